Redirecting the preference or application-support directory with setPrefsDir or setAppSupportDir has no effect on the search path. Relative names are still looked for in the replaced directory and never in the new one, so a file written to the new preference directory is not found again. The search path should follow the redirection: the new directory takes over the old one's place in the order, and the old one is no longer searched on its behalf. Null should take that directory out of the path, and a later redirection should put one back ahead of the program's own directory, even after removeSearchDirectory. Directories that the program added itself must stay.

setUpDirectories fills searchPath_ with copies of up to three directories, in the order preferences, application support, program directory. The order matters, because a user's file is meant to hide one of the same name beside the program. After that, setPrefsDir and setAppSupportDir store a pointer and do nothing else, and the comment above them says outright that the search path does not change. So prefsDir_ and the first entry of searchPath_ agree only until someone redirects the directory.

That disagreement has a practical cost. In this framework a relative output name goes into the preference directory, while a relative input name is looked for along the search path. After a redirection, writing uses the new directory and reading uses the old one. A preference file saved after the redirection is therefore not found by the next relative lookup, and an old file of the same name is returned if the previous directory has one.

Take a path of /u/prefs, /u/support, /opt/prog and a call of setPrefsDir with /tmp/run. At present getPrefsDir returns /tmp/run, but searchPath_ still holds /u/prefs, /u/support, /opt/prog. With the change it holds /tmp/run, /u/support, /opt/prog. A relative name is then tried in /tmp/run first, and /u/prefs is not consulted at all.

A tempting shortcut is to have setPrefsDir call addSearchDirectory. That appends at the end, so the program's own directory and the old preference directory would both still hide files in the new one. The position is the point of this path, so the new directory has to take over the place of the one it replaces.

To do that, I need to know which entry belongs to which standard directory. Looking the entry up by comparing its path with *prefsDir_ would read through the old pointer at the moment of replacement. The caller owns that object, and code that destroys the old directory just before setting the new one works today, because the setter never reads the old pointer. I do not want to turn that into a read of a dead object. A fixed index is no better, because removeSearchDirectory can shift everything behind the entry it erases.

So I remember the entries themselves. standardEntries holds one pointer per standard directory into searchPath_, or null when the path has no entry for it. The path remains the owner, and the array only tells these entries apart from the ones the program added. Members of qApp would also work, but a process makes one application only and fileSystem is already a static, so state inside this source file behaves the same and leaves the class declaration alone.

With remembered pointers, one rule must hold: a non-null pointer in standardEntries always names an entry that is still in the path. Three situations destroy entries, namely removeSearchDirectory, the emptying in closePreferencesAndSearchPath, and now a redirection to null. I route all three through dropEntry, which clears the matching pointer, erases the entry and deletes it. No separate clean-up can then be forgotten, and the three searches with std::find can rely on finding what they look for.

When an entry already exists, putStandardDirectory uses qDir::assign to give it the new path and does not allocate a replacement. This keeps the position without any arithmetic. It also keeps alive any qDir pointer that a caller obtained from getAppSearchPath, just as the setters do today when the new directory is not null. The comparison entry != dir covers the odd case of a caller passing the path's own entry back in, where assigning an object to itself would be pointless at best.

Null needs its own meaning. It already makes getPrefsDir throw, so leaving the former directory in the path would be the same disagreement again. With null the entry goes. In the example, setPrefsDir(nullptr) leaves /u/support, /opt/prog, where the present code leaves all three. A following setPrefsDir with /tmp/b gives /tmp/b, /u/support, /opt/prog, because findPlace inserts ahead of the next standard directory that has an entry.

findPlace has two fallbacks. If no later standard directory is in the path, the new entry goes directly behind an earlier one, and if there is none of those either, it goes to the end. The last fallback is also what keeps start-up as it is: with no standard entry present, the preference directory is appended, support follows it and the program directory follows support. Directories added before setUpDirectories runs therefore stay in front, as they do with three plain additions.

setUpDirectories can now call the two setters itself, so there is one way for a standard directory to enter the path. A platform without such a folder gives a null pointer, which leaves the member null and the path without an entry, the same result as the present if statements. In the setters I update the path before the pointer. If allocating the copy throws, prefsDir_ still names the old directory and the path has not changed either.

removeSearchDirectory keeps its rule of taking out the first entry with an equal path. If that entry is a standard one, its pointer is cleared, and the next redirection of that directory inserts it again. A program that already compensates by adding its redirected directory by hand will have two equal entries. That costs one extra lookup, and one removal then takes the standard entry, which comes first. I accept that, because preferring the later duplicate would change the result for callers who never redirect anything.

I leave the preference object alone. If prefs_ has been created before the redirection, its data stays as read, and only lookups made afterwards see the new directory. Rereading it inside setPrefsDir could discard changes that are not saved yet, and that is a separate decision. A program that wants its preferences from the new directory should redirect before it first asks for a profile value.

The tests should compare getAppSearchPath by full path and order. The useful cases are a redirection of each directory, null followed by a new directory, a redirection after removeSearchDirectory took the standard entry out, and a directory added by the program that survives all of these. One test should destroy the old directory object before redirecting again, preferably under an address checker. Another should write a file by relative name after a redirection and read it back the same way, since that is the behaviour users depend on.

@@ -4,9 +4,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "qApp.h"
 #include "qError.h"
@@ -28,6 +32,55 @@
 constexpr std::size_t kLogBuffer = 4096;
 constexpr int kHexBytesPerLine = 16;
 
+using dirList = std::vector<qDir*>;
+
+// The directories that have a place of their own in the search path, in search order.
+enum standardPlace : int { prefsPlace, appSupportPlace, appPlace, standardPlaces };
+
+// The search path's entry for each standard directory, or null while the path has none. The path
+// owns the entries; these pointers only tell them apart from the ones the program added. Like
+// fileSystem they exist once, since a process makes one application only.
+qDir* standardEntries[standardPlaces] = {};
+
+// Takes an entry out of the path and destroys it. Every removal comes through here, so a pointer
+// in standardEntries always names an entry that is still in the path.
+void dropEntry(dirList& path, dirList::iterator at) {
+  qDir* entry = *at;
+  std::replace(std::begin(standardEntries), std::end(standardEntries), entry,
+               static_cast<qDir*>(nullptr));
+  path.erase(at);
+  delete entry;
+}
+
+// Where a standard directory without an entry goes: ahead of the next standard directory in the
+// path, or else right behind the nearest one before it, or else at the end.
+dirList::iterator findPlace(dirList& path, standardPlace place) {
+  for (int later = place + 1; later < standardPlaces; ++later)
+    if (standardEntries[later])
+      return std::find(path.begin(), path.end(), standardEntries[later]);
+  for (int earlier = place - 1; earlier >= 0; --earlier)
+    if (standardEntries[earlier])
+      return std::find(path.begin(), path.end(), standardEntries[earlier]) + 1;
+  return path.end();
+}
+
+// Makes the path search a copy of dir in the given place, instead of the directory that had the
+// place before. Null leaves the place without an entry.
+void putStandardDirectory(dirList& path, standardPlace place, qDir const* dir) {
+  qDir*& entry = standardEntries[place];
+  if (!dir) {
+    if (entry) dropEntry(path, std::find(path.begin(), path.end(), entry));
+  } else if (!entry) {
+    auto made = std::make_unique<qDir>(*dir);
+    path.insert(findPlace(path, place), made.get());
+    entry = made.release();
+  } else if (entry != dir) {
+    // The entry object stays, and with it the position and any pointer to it from
+    // getAppSearchPath.
+    entry->assign(*dir);
+  }
+}
+
 }  // namespace
 
 // Must run before setUpDirectories, which uses fileSystem straight away.
@@ -36,31 +89,27 @@
   fileSystem = qFileSystem::create();
 }
 
-// The order of the three additions is the search order: preferences, application support, then the
-// program's own directory. A user's file therefore hides one of the same name beside the program.
-// The made... members own the directories, while prefsDir_ and appSupportDir_ only point to them
-// and can be redirected.
+// The search order is that of standardPlace: preferences, application support, then the program's
+// own directory. A user's file therefore hides one of the same name beside the program. The
+// made... members own the directories, while prefsDir_ and appSupportDir_ only point to them and
+// can be redirected; the two setters keep the search path in step.
 void qApp::setUpDirectories(qModule* module) {
   appName_ = module ? module->getPlainName() : "";
+  // Either directory is null when the platform has no such folder, and then gets no entry.
   madePrefsDir_.reset(fileSystem->GetPrefsDir());
-  prefsDir_ = madePrefsDir_.get();
-  if (prefsDir_) addSearchDirectory(*prefsDir_);
+  setPrefsDir(madePrefsDir_.get());
   madeAppSupportDir_.reset(fileSystem->GetAppSupportDir());
-  appSupportDir_ = madeAppSupportDir_.get();
-  if (appSupportDir_) addSearchDirectory(*appSupportDir_);
+  setAppSupportDir(madeAppSupportDir_.get());
   if (module) appDir_.reset(module->getModuleDirectory());
-  if (appDir_) addSearchDirectory(*appDir_);
+  putStandardDirectory(searchPath_, appPlace, appDir_.get());
 }
 
 // A changed preference file is saved here, while the directories it is
 // written to still exist.
 void qApp::closePreferencesAndSearchPath() {
   prefs_.reset();
-  // The path owns its entries, which addSearchDirectory made as copies.
-  while (!searchPath_.empty()) {
-    delete searchPath_.back();
-    searchPath_.pop_back();
-  }
+  // The path owns its entries, which are copies of the directories given to it.
+  while (!searchPath_.empty()) dropEntry(searchPath_, searchPath_.end() - 1);
 }
 
 void qApp::closeFileSystem() {
@@ -96,26 +145,37 @@
 }
 
 // Stores only the pointer: the caller keeps ownership and must keep the directory alive. The
-// search path does not change, and null makes getPrefsDir throw.
-void qApp::setPrefsDir(qDir const* dir) { prefsDir_ = dir; }
-
-void qApp::setAppSupportDir(qDir const* dir) { appSupportDir_ = dir; }
+// search path gets a copy, which takes the place of the previous preference directory; that one is
+// searched no longer, unless the program added it as well. Null makes getPrefsDir throw and leaves
+// the search path without a preference directory.
+void qApp::setPrefsDir(qDir const* dir) {
+  // The path goes first: if no copy can be made, the pointer still names the old directory.
+  putStandardDirectory(searchPath_, prefsPlace, dir);
+  prefsDir_ = dir;
+}
+
+// Works like setPrefsDir, for the place between the preferences and the program's own directory.
+void qApp::setAppSupportDir(qDir const* dir) {
+  putStandardDirectory(searchPath_, appSupportPlace, dir);
+  appSupportDir_ = dir;
+}
 
 qFileSystem& qApp::getFileSystem() const {
   if (!fileSystem) throw qShellError("No file system!", 0, kApiSource, __LINE__, true);
   return *fileSystem;
 }
 
-// Keeps a copy, so the caller's object may go away. Duplicates are not filtered out.
+// Keeps a copy, so the caller's object may go away. Duplicates are not filtered out. The entry is
+// the program's own: redirecting a standard directory neither changes nor removes it.
 void qApp::addSearchDirectory(qDir const& dir) { searchPath_.push_back(new qDir(dir)); }
 
 // Takes out the first entry with an equal path, so a directory added twice has to be removed
-// twice. It returns right after erase because the iterator is no longer valid then.
+// twice. A standard directory can be taken out too; the next setPrefsDir or setAppSupportDir puts
+// its own back. It returns right after dropEntry because the iterator is no longer valid then.
 void qApp::removeSearchDirectory(qDir const& dir) {
   for (auto at = searchPath_.begin(); at != searchPath_.end(); ++at) {
     if (fileSystem->comparePaths((*at)->getFullPath(), dir.getFullPath()) != 0) continue;
-    delete *at;
-    searchPath_.erase(at);
+    dropEntry(searchPath_, at);
     return;
   }
 }
